A unit's recorded configuration version can be picked on the command line by number or commit id, but not by the backup file it came from, although each version records that name. An operator holding a backup file has to find its version by hand. Let the file's name, with or without its folder, select the version. Numbers and commit ids must keep their present meaning.

FindConfigVersion returns null for any text that is neither a usable number nor hex. The test before the commit id search refuses text with fewer than four digits, text that starts with a minus sign and text that fails IsHex. A backup file name such as press-4_240131.cnf fails IsHex at its first letter, so it is refused. Yet ConfigVersion has a file member holding the base name of the backup file, and VersionOfBackupRecord already matches on it when it places a history record. The information is there, but the lookup by text never consults it.

The failed IsHex test is the right point for the new lookup. Text that is not hex can never be a commit id prefix, so trying it as a file name takes no meaning away from an id. Trying file names first would be riskier, because a recorded name that happened to be all hex digits could then hide a commit id. Hex text shorter than four digits is still refused, so a short number that names no version still gives null. The separate check for a minus sign becomes unnecessary, because a minus sign is not a hex digit and IsHex already rejects such text.

VersionOfBackupRecord holds the loop I need, including its choice of the newest version when several share a file name. I prefer to move that search into one helper used by both functions, so that the same name cannot lead to different versions. The helper has to refuse an empty name itself: versions without a file carry an empty string there, and a path ending in a slash has an empty last component. For a history record the result stays the same, since an empty name or an unmatched one still falls through to the search by date.

Take a unit with five versions, where the third came from press-4_240131.cnf. Today both press-4_240131.cnf and backups/press-4_240131.cnf give null. With the change both give the third version, because only the last path component is compared. The comparison is exact, so a misspelt name still gives null. So does the name of a backup that made no version because nothing had changed. I do not fall back to a date in that case, since a file name alone should not silently select the content of another file.

The command-line front end passes its text to FindConfigVersion, so it should gain the new form without a change of its own, though its usage text probably needs a mention later. Tests should pin down the bare name, the name with a folder, an unknown name and a path ending in a slash. They should also cover two versions sharing one name, where the newer must win, and confirm that a commit id prefix and a hex text of three digits behave as they do now.

@@ -38,6 +38,19 @@
         *error = "cannot open the configuration repository " + path + ": " + why;
     }
     return repo;
+}
+
+// The newest version that came from the backup file `file` (a base name); null when there is none.
+// A version without a file holds "" there, so an empty name is refused instead of matching it.
+const ConfigVersion* NewestVersionOfFile(const std::vector<ConfigVersion>& versions,
+                                         const std::string& file) {
+    if (file.empty()) {
+        return nullptr;
+    }
+    // Scanning from the back picks the newest version when several came from the same file name.
+    const auto it = std::find_if(versions.rbegin(), versions.rend(),
+                                 [&file](const ConfigVersion& v) { return v.file == file; });
+    return it != versions.rend() ? &*it : nullptr;
 }
 
 // Empty text is refused explicitly because all_of accepts an empty range. The cast matters since
@@ -108,7 +121,12 @@
             return &versions[static_cast<std::size_t>(n - 1)];
         }
     }
-    if (digits.size() < 4 || negative || !IsHex(text)) {
+    // Text that is not hex cannot be a commit id, so it is tried as the name of the backup file a
+    // version came from. Versions record base names, so a folder before the name is dropped.
+    if (!IsHex(text)) {
+        return NewestVersionOfFile(versions, fs::path(text).filename().string());
+    }
+    if (digits.size() < 4) {
         return nullptr;
     }
     std::string lower = text;
@@ -142,12 +160,9 @@
 const ConfigVersion* VersionOfBackupRecord(const std::vector<ConfigVersion>& versions,
                                            const std::string& message, std::int32_t date) {
     const std::string file = BackupRecordFile(message);
-    // Scanning from the back picks the newest version when several came from the same file name.
     // An empty name matches nothing here, so such a record is placed by its date alone.
-    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-        if (!file.empty() && it->file == file) {
-            return &*it;
-        }
+    if (const ConfigVersion* named = NewestVersionOfFile(versions, file)) {
+        return named;
     }
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
         // Going through uint32 keeps dates beyond the signed 32-bit range positive: a stored
